When BackUpBook makes a copy for a day that already has one, it deletes the existing copy before the new one takes its name. If that last step fails, the new copy is discarded too, and the day is left with no backup. A program killed between the two steps also leaves the day without a usable copy.

The day's existing copy should survive a replacement that fails. After an interrupted replacement, the next backup check or backup should bring it back under its dated name, so that it counts as that day's copy again. Existing error texts should stay the same.

The weak spot is the end of BackUpBook. Once copyTo has filled the ".part" file, the present code deletes the target if it exists, and then renames the part file to the target's name. The comment there explains the order: QFile::rename does not overwrite, so the target has to go first. It also says that this happens only once the new copy is whole, which protects against a bad copy but not against a bad rename.

Suppose the folder holds Veldrona-2024-03-09.mdb and BackUpBook is called again for QDate(2024, 3, 9). QFile::remove succeeds, and then QFile::rename(part, target) fails, perhaps because another process has the fresh part file open. The error becomes the text that the copy cannot be named, and the error branch then calls QFile::remove(part). The old copy is already gone and the new one is thrown away, so a day that had a good backup now has none.

Being killed between the two calls is similar. The target is gone and the whole new copy exists only as a ".part" file. The next BackUpBook treats every ".part" file as a copy cut short and deletes it. That rule is right, because nothing in the name tells a whole part file from a half-written one, so I do not want to weaken it to rescue this case.

The scope is modest. DailyBackup calls BackUpBook only after it finds that today's file is absent, so the replacement normally concerns code that calls BackUpBook directly for a day that already has its copy. Still, a backup function that can turn one good copy into none is wrong whoever calls it, and the header lets callers name any day.

The remedy is to rename the existing copy instead of deleting it. The new helper putInPlace moves the target to the same name with ".aside" appended, renames the part file to the target, and deletes the file set aside only after that has worked. If the second rename fails, it renames the old copy back. In the example above, the error text is the same as before, but Veldrona-2024-03-09.mdb is in the folder again when BackUpBook returns.

An alternative is std::filesystem::rename, which may replace an existing file in one call. It would be shorter, but it brings a second path type and a second style of error handling into code that does its file work through Qt. I would also have to be sure of how it replaces a file on each platform. Two plain renames with a way back use only calls that are already here, and each state in between can be recognised from the file names. I accept a few more lines for that.

Those states need a recovery step, because a process killed between the renames cannot put anything back itself. restoreSetAside looks for ".aside" files whose remaining name is a proper backup name. If the dated file is missing, the program stopped before the new copy took its name, so the old one gets its name back. If the dated file exists, the new copy is in place and the one set aside is only a leftover, so it is deleted. To decide what a proper name is, I move the regular expression from BackupFiles into isBackupName, so that both places use one definition and a file such as "Veldrona-old.mdb.aside" is left alone.

The recovery has to run in two places. In BackUpBook it runs as soon as the folder exists, so a stale ".aside" file does not block the next rename. In beforeNoteWrite it has to run before the QFile::exists check. Otherwise a day whose copy is merely set aside would look like a day without one, and a new backup would replace the earlier state of the book with a later one. With the recovery first, the check finds the file, m_done is set and the earlier copy stands. The scan costs little, because beforeNoteWrite returns before it once m_done equals today.

One difference between deleting and renaming needs care. QFile::remove refuses a directory, so a folder that happens to bear the target's name gives the message that the old copy cannot be replaced. A rename could move that folder away without complaint. I therefore check QFileInfo(target).isFile() before the rename, which keeps the refusal and its text. This is why QFileInfo joins the includes.

The opposite difference is a file that can be renamed but not deleted, which a read-only attribute on Windows may cause. Today such a file stops the replacement with an error. Under the new order the new copy takes its place and the old one stays behind as an ".aside" file, which the next recovery tries to delete. If that keeps failing, a further replacement for the same day is refused with the existing message, because QFile::rename does not overwrite the file set aside. No whole copy is lost on that path, so I am content with it.

If the rename back fails as well, the old copy remains under its ".aside" name and the next call to BackUpBook, or to beforeNoteWrite while m_done is not yet today, tries again to restore it. I keep the existing error text for this case, since the reason the backup failed is still that the new copy could not be named. BackupFiles does not list a file while it is set aside, because the pattern requires the name to end in ".mdb".

A test can pin the recovery without having to kill anything. It can place a file named Veldrona-2024-05-01.mdb.aside in the folder, call beforeNoteWrite with that date as today, and expect the same bytes under the dated name and no ".aside" file. A second case has both files present and expects the dated one to be untouched after the check. A third calls BackUpBook twice for one day and expects a single file in the folder, and a fourth puts a directory at the target and expects the present refusal. The failing second rename is harder to provoke portably, so I would check that branch by reading it closely.

@@ -1,8 +1,9 @@
 /*
  * Makes dated copies of the book and limits how many are kept. DailyBackup asks, before a note is
  * written, whether the day still lacks its copy; if so, BackUpBook fills a ".part" file, puts it
- * in place of the target and then thins out the old copies. The dates in the names run from year
- * to day, so that sorting by name is sorting by age.
+ * in place of the target and then thins out the old copies. A copy that the day already has is set
+ * aside meanwhile as an ".aside" file, so that it can come back if the new one does not take its
+ * place. The dates in the names run from year to day, so that sorting by name is sorting by age.
  */
 #include "book/BookBackup.h"
 
@@ -10,12 +11,63 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace orisande {
 namespace {
 
 const QString PartSuffix = QStringLiteral(".part");
+// Follows the name of the day's earlier copy while the new one takes its place.
+const QString AsideSuffix = QStringLiteral(".aside");
+
+bool isBackupName(const QString& name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^Veldrona-\\d{4}-\\d{2}-\\d{2}\\.mdb$"));
+    return pattern.match(name).hasMatch();
+}
+
+// Clears up after a replacement that was cut short. Without a file of its own name, the copy set
+// aside is the only one of its day and gets the name back; otherwise the new copy is in place and
+// the one set aside is not needed.
+void restoreSetAside(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList entries =
+        dir.entryList({QStringLiteral("Veldrona-*.mdb") + AsideSuffix}, QDir::Files);
+    for (const QString& entry : entries) {
+        const QString name = entry.left(entry.size() - AsideSuffix.size());
+        if (!isBackupName(name))
+            continue;
+        if (QFile::exists(dir.filePath(name)))
+            QFile::remove(dir.filePath(entry));
+        else
+            QFile::rename(dir.filePath(entry), dir.filePath(name));
+    }
+}
+
+// Gives the whole new copy its name. Returns an empty string, else the reason.
+QString putInPlace(const QString& part, const QString& target)
+{
+    const QString aside = target + AsideSuffix;
+    const bool replaces = QFile::exists(target);
+    // QFile::rename does not overwrite, so the earlier copy has to make way. It would move a
+    // folder of that name too, but a folder is no copy to replace.
+    if (replaces && (!QFileInfo(target).isFile() || !QFile::rename(target, aside)))
+        return QStringLiteral("the old copy \"%1\" cannot be replaced")
+            .arg(QDir::toNativeSeparators(target));
+    if (!QFile::rename(part, target)) {
+        // Should this fail too, restoreSetAside tries again later.
+        if (replaces)
+            QFile::rename(aside, target);
+        return QStringLiteral("the copy cannot be named \"%1\"")
+            .arg(QDir::toNativeSeparators(target));
+    }
+    if (replaces)
+        QFile::remove(aside);
+    return {};
+}
 
 void removeOldCopies(const QString& folder)
 {
@@ -41,14 +93,13 @@
 
 QStringList BackupFiles(const QString& folder)
 {
-    // The wildcard also lets through names such as "Veldrona-old.mdb"; the pattern drops them, so
+    // The wildcard also lets through names such as "Veldrona-old.mdb"; isBackupName drops them, so
     // they are neither counted nor removed as old copies.
-    static const QRegularExpression name(QStringLiteral("^Veldrona-\\d{4}-\\d{2}-\\d{2}\\.mdb$"));
     QStringList files;
     const QStringList entries =
         QDir(folder).entryList({QStringLiteral("Veldrona-*.mdb")}, QDir::Files, QDir::Name);
     for (const QString& entry : entries) {
-        if (name.match(entry).hasMatch())
+        if (isBackupName(entry))
             files << entry;
     }
     return files;
@@ -59,6 +110,7 @@
     if (!QDir().mkpath(folder))
         return {QStringLiteral("the folder \"%1\" cannot be made")
                     .arg(QDir::toNativeSeparators(folder))};
+    restoreSetAside(folder);
     const QString target = QDir(folder).filePath(BackupFileName(day));
     const QString part = target + PartSuffix;
     // A copy cut short (the program was killed) is never finished: start anew.
@@ -67,14 +119,9 @@
         QFile::remove(QDir(folder).filePath(leftover));
     const BookCopyResult copy = book.copyTo(part);
     BackupOutcome outcome{copy.error, copy.inUse};
-    // QFile::rename does not overwrite, so the target goes first, but only once the new copy is
-    // whole.
-    if (outcome.error.isEmpty() && QFile::exists(target) && !QFile::remove(target))
-        outcome.error = QStringLiteral("the old copy \"%1\" cannot be replaced")
-                            .arg(QDir::toNativeSeparators(target));
-    if (outcome.error.isEmpty() && !QFile::rename(part, target))
-        outcome.error =
-            QStringLiteral("the copy cannot be named \"%1\"").arg(QDir::toNativeSeparators(target));
+    // The day's earlier copy is touched only once the new one is whole.
+    if (outcome.error.isEmpty())
+        outcome.error = putInPlace(part, target);
     if (!outcome.error.isEmpty()) {
         QFile::remove(part);
         return outcome;
@@ -92,6 +139,8 @@
     const QDate today = m_today();
     if (today == m_done)
         return {};
+    // Today's copy may still be set aside, if the program was killed while replacing it.
+    restoreSetAside(m_folder);
     if (QFile::exists(QDir(m_folder).filePath(BackupFileName(today)))) {
         m_done = today;
         return {};
